Values that reach the conversion of data-set fields as German text are misread today. For a float field, the text "2,5" becomes 0. For a date field, "31.12.2024" becomes date-time 0 and displays as 30.12.1899. For a logical field, "Falsch" or "Nein" counts as true. These wrong values go into records and searches without any error.

Text with a decimal comma, German dates and times, and German logical words should give the value they state, both as a stored value and as display text. Any text that Qt already reads as a number must keep its present result.

Both `RecordValueToVariant` and `FieldBufferToText` receive a `QVariant` and trust Qt to convert it to the field's type. That works when the variant already holds a number, a bool or a Qt date. It also works for text in the form Qt expects, because `QVariant::toDouble` reads a string such as "1.5" with a decimal point. The German forms fail, although the display texts are formatted through `base::de`.

The failures are silent, and that is the reason to fix them. `value.toDouble()` on the text "2,5" fails and returns 0, so a float field gets 0 and `formatGeneral` shows "0". `dateTimeOf` has cases for `QDate`, `QTime` and `QDateTime`, and its default branch calls `value.toDouble()`. The text "31.12.2024" therefore becomes 0, which is the epoch day, and `formatDate` shows "30.12.1899". The logical case is the worst, because Qt treats every string as true except the empty string, "0" and "false". "Falsch" and "Nein" both come out as true.

I do not know whether the engine cursor ever delivers text for a typed field. It can stand on text-file tables, where this is most plausible, but that still has to be checked. The change is worthwhile either way, since both functions accept any `QVariant` and currently turn readable text into a plausible wrong value. The record search matches against the text from `FieldBufferToText`, so a misread value there would probably produce false hits or missed ones.

The parsers already exist in `base::de`: `parseValueFloat`, `parseBool`, `parseDateTime` and `parseTime`. For decimals I choose `parseValueFloat` over `parseFloat`. The latter is meant for what a person types and treats dots as thousands separators, so it would read "1.150" as 1150. `parseValueFloat` is documented for value texts that the program or a file writes. It accepts no thousands separators, so "1.234,50" should still end up as 0, as it does now.

For decimals the order matters. I let Qt try first and use the German parser only when Qt reports a failure and the variant holds a string. Text that converts today, including forms with an exponent such as "1e3", then keeps its result, and I need not check whether `parseValueFloat` accepts every form Qt does. If the German parser fails too, the helper returns what the failed Qt conversion gave. Unreadable text thus behaves as before, and no new error path appears.

Dates follow the same order. A string such as "45657" is a date-time number in text form today and has to remain one, so the numeric reading comes first. After that, `parseDateTime` takes a date with or without a time, and `parseTime` takes what is left. The two German forms cannot be confused, because a date needs dots and a time needs colons. I do not pass the field type into `dateTimeOf`: it already converts Qt dates and times by the value's own type, and text should follow the same rule.

Logical values need the opposite order, because `toBool` has no way to report that it did not understand a string. `parseBool` therefore goes first, and `toBool` decides only when it returns nothing. For "True", "False", "1" and "0" both readings agree. The results that change are those of the German negative words. An empty string should fall through to `toBool` and stay false.

With the new helpers, "2,5" for a float field gives 2.5 from `RecordValueToVariant` and "2,5" from `FieldBufferToText`, instead of 0 and "0". "31.12.2024" for a date field gives 45657 and displays as "31.12.2024". "Nein" for a logical field gives false, so the display text becomes the false text that `BooleanTexts` supplies. A variant that holds 2.5, `false` or a `QDate` takes the same conversion as before.

Integer fields can stay with `value.toInt()` and `value.toLongLong()`. A plain whole number such as "12" is written the same way in German, and Qt already reads it. Adding `parseInt` would raise the question of thousands dots, which is a matter of typed input and not of stored values. The switch structure stays as it is too, since only the expressions inside the decimal and logical branches change, and the date branches benefit through `dateTimeOf`. The comment at the top of the file must mention the shared helpers, and the comment in the default branch of `dateTimeOf` must no longer claim text.

A test should check both functions with "2,5", "31.12.2024", a time such as "08:30" and "Falsch". It should also pin the results that must not move: "1.5" as 1.5, "45657" as the same date-time number, "1" as true, and unreadable text as 0 for a float field. Checking the logical case against a field with its own `DisplayValues` is useful as well, because it shows that the input word is interpreted and not just echoed.

@@ -1,12 +1,16 @@
 /*
  * Converts raw values read from an engine cursor into the types and display texts of data-set
  * fields. RecordValueToVariant and FieldBufferToText each switch on the field's data type and
- * share dateTimeOf, which turns dates, times and date-times into base::TDateTime numbers.
+ * share decimalOf, logicalOf and dateTimeOf; the last turns dates, times and date-times into
+ * base::TDateTime numbers. All three also read values that arrive as text in the German form,
+ * such as "2,5", "Falsch" or "31.12.2024".
  * ReadRecordFieldValue reads a field of the cursor's record, routing blob fields through
  * TDirectBlobReadStream and all others through RecordValueToVariant. Blob and memo text for
  * searching is capped at kMaxBlobTextBytes by BlobSearchText.
  */
 #include "navigation/daten/EngineRecordValues.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -20,6 +24,43 @@
 
 namespace {
 
+// A decimal value. Text is read as Qt reads it first (decimal point, exponent), then with a
+// decimal comma. Text in neither form keeps the result of Qt's failed conversion, normally 0.
+double decimalOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return number;
+    return base::de::parseValueFloat(value.toString()).value_or(number);
+}
+
+// A logical value. The known logical words are asked first, because toBool takes nearly every
+// text as true, "Falsch" and "Nein" included, and cannot report that it did not know one.
+bool logicalOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<bool> logical = base::de::parseBool(value.toString());
+        if (logical)
+            return *logical;
+    }
+    return value.toBool();
+}
+
+// A date-time given as text: a date-time number, a German date with or without a time, or a
+// time alone. Other text keeps the result of the failed number conversion, normally 0.
+base::TDateTime dateTimeOfText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    const std::optional<base::TDateTime> dateTime = base::de::parseDateTime(text);
+    if (dateTime)
+        return *dateTime;
+    return base::de::parseTime(text).value_or(number);
+}
+
 base::TDateTime dateTimeOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -29,8 +70,10 @@
         return base::fromQTime(value.toTime());
     case QMetaType::QDateTime:
         return base::fromQDateTime(value.toDateTime());
+    case QMetaType::QString:
+        return dateTimeOfText(value.toString());
     default:
-        // Anything without a Qt date or time type is taken as an already numeric date-time value.
+        // Anything else is taken as an already numeric date-time value.
         return value.toDouble();
     }
 }
@@ -57,11 +100,11 @@
         // listed, such as strings and memos, fall through to toString.
         return value.toInt();
     case dbe::TFieldType::ftBoolean:
-        return value.toBool();
+        return logicalOf(value);
     case dbe::TFieldType::ftFloat:
     case dbe::TFieldType::ftCurrency:
     case dbe::TFieldType::ftBCD:
-        return value.toDouble();
+        return decimalOf(value);
     case dbe::TFieldType::ftDate:
     case dbe::TFieldType::ftTime:
     case dbe::TFieldType::ftDateTime:
@@ -118,12 +161,12 @@
         QString falseText, trueText;
         // The false and true texts come from the field's DisplayValues.
         BooleanTexts(field.DisplayValues(), falseText, trueText);
-        return value.toBool() ? trueText : falseText;
+        return logicalOf(value) ? trueText : falseText;
     }
     case dbe::TFieldType::ftFloat:
     case dbe::TFieldType::ftCurrency:
     case dbe::TFieldType::ftBCD:
-        return base::de::formatGeneral(value.toDouble());
+        return base::de::formatGeneral(decimalOf(value));
     case dbe::TFieldType::ftDate:
         return base::de::formatDate(dateTimeOf(value));
     case dbe::TFieldType::ftTime:
